The low-memory code for Windows does the same work in several places. The system information is requested separately for the page size and for the allocation granularity, the round-up arithmetic is written out twice, and two functions each call and decode VirtualQuery for themselves. The search in MapLow also rounds an address that is already aligned and checks the 4 GiB limit twice, which makes its conditions hard to trust when reading. Please give each of these one home and reduce the search to the checks it needs. Addresses, sizes, protections and failure results must stay as they are.

The file repeats three small pieces of work. PageSize calls GetSystemInfo inside a static initializer and keeps only dwPageSize, while MapLow fills its own SYSTEM_INFO on each call to read dwAllocationGranularity. PageRound spells out the same add, divide and multiply that RoundUp already provides. MapLow and DropLow each declare a MEMORY_BASIC_INFORMATION, call VirtualQuery and compare the result with 0. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

The loop in MapLow is the part I most want to simplify. It starts at kFirst, which is 0x10000000, and moves on with at = RoundUp(end, grain). The granularity is 64 KiB, or 0x10000, and 0x10000000 is a multiple of that. Therefore at is aligned at the top of every iteration, and start, computed as RoundUp(at, grain), always equals at. The loop condition has also established that at + length <= kLimit, so the second comparison of start + length with kLimit can never fail.

For the system information I want one function in the anonymous namespace that holds a static const SYSTEM_INFO and returns a reference to it. PageSize already relies on the page size staying constant for the life of the process, and the granularity is the same kind of value. The initialization of a function-local static is thread-safe, so PageSize can still be called without the mutex in MapLow. The alternative is a second static next to the one in PageSize, but that would keep two calls to GetSystemInfo for one structure.

PageRound then becomes RoundUp with PageSize as the unit. With a page of 4096 bytes, PageRound(5000) computes (5000 + 4095) / 4096 * 4096 today, which is 8192, and RoundUp(5000, 4096) evaluates the identical expression. A size of 0 still gives 0, and MapLow keeps its own substitution of 1 for 0 before it rounds. RoundUp works on std::uintptr_t while PageRound works on size_t, but in the 64-bit Windows build that a limit of 1 << 32 calls for, both types have the same width, so no value is truncated.

For VirtualQuery I prefer a small Region value to sharing the raw structure. MapLow needs to know where the region ends and whether it is free, and DropLow needs its protection. Computing the end from BaseAddress and RegionSize belongs next to the query, because it is pure decoding. Returning std::optional keeps the failure case explicit, and each caller can still turn it into its own result: nullptr in MapLow and false in DropLow. This needs the <optional> header. The file already depends on C++17, since std::lock_guard is used without a template argument.

I leave the fallback to PAGE_NOACCESS in DropLow instead of moving it into the query. A Protect value of 0 is what Windows reports when there is no current protection to name, and choosing PAGE_NOACCESS is a decision about how to commit the pages again. It is not a fact about the region. The order in DropLow also matters: the protection has to be read before VirtualFree decommits the pages, because afterwards there is none left to read. The query therefore stays ahead of the decommit.

An example shows that the search makes the same choices. Suppose the region at 0x10000000 is free and ends at 0x10013000, and the rounded length is 0x14000. Today start is 0x10000000, start + length is 0x10014000, the fit check fails, and at moves to 0x10020000. With the shorter condition, at + length is the same 0x10014000, it is compared with the same end, and the next address is again 0x10020000. For a length of 0x12000 the sum is 0x10012000, which fits, so both forms pass 0x10000000 to VirtualAlloc.

One behaviour must survive the shorter loop. When VirtualAlloc refuses a region that looked free, for instance because other code in the process took it after the query, the search goes on to the next region instead of giving up. The mutex only serializes calls to MapLow, so this can happen. I therefore keep the test of p inside the loop and return nullptr only when VirtualQuery fails or the limit is reached. A separate function that merely returns the first fitting address would lose this retry unless it could be resumed, so I do not split the loop that way.

Dropping the inner rounding makes the alignment of kFirst a requirement, where until now it was a convenience. If somebody later chose a start address off the granularity, VirtualAlloc would round the reservation down, and the returned address might no longer be the one that was checked. I want that requirement written at the constant itself, where such a change would be made, together with the existing remark about the loader. A runtime check seems excessive for a fixed value that satisfies the condition.

Nothing changes for callers: the simulated memory and the mapped views use the same functions with the same signatures. A test should pin down that PageRound(1) equals PageSize(), and that MapLow returns an address on the 64 KiB granularity whose whole length lies below 4 GiB. Two successive mappings should not overlap. For DropLow, a test should write to a page, set it to kProtNone, drop it, make it readable again and find zeros. These checks describe the present behaviour, so they should hold before and after the cleanup.

@@ -11,6 +11,7 @@
 #include "sim/lowmem.h"
 
 #include <mutex>
+#include <optional>
 
 #include "win32/native.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 32;
-constexpr std::uintptr_t kFirst = 0x10000000;  // above what the loader uses
+// Above what the loader uses, and on the allocation granularity: MapLow
+// rounds only the addresses that follow it.
+constexpr std::uintptr_t kFirst = 0x10000000;
 
 DWORD ProtectionOf(int prot) {
   if (prot & kProtWrite) return PAGE_READWRITE;
@@ -29,44 +32,57 @@
 
 std::uintptr_t RoundUp(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
 
+// Page size and allocation granularity of the host. They stay the same
+// while the process runs, so Windows is asked once.
+const SYSTEM_INFO& HostInfo() {
+  static const SYSTEM_INFO info = [] {
+    SYSTEM_INFO answer;
+    ::GetSystemInfo(&answer);
+    return answer;
+  }();
+  return info;
+}
+
+// Neighbouring pages that share one state and protection.
+struct Region {
+  std::uintptr_t end;  // the address after the last page
+  bool is_free;
+  DWORD protect;  // as Windows gives it, 0 when there is none
+};
+
+// The region that `address` lies in; empty when Windows refuses the query.
+std::optional<Region> RegionAt(const void* address) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (::VirtualQuery(address, &mbi, sizeof mbi) == 0) return std::nullopt;
+  auto base = reinterpret_cast<std::uintptr_t>(mbi.BaseAddress);
+  return Region{base + mbi.RegionSize, mbi.State == MEM_FREE, mbi.Protect};
+}
+
 }  // namespace
 
 size_t PageSize() {
-  static const size_t page = [] {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    return static_cast<size_t>(info.dwPageSize);
-  }();
-  return page;
+  return HostInfo().dwPageSize;
 }
 
 size_t PageRound(size_t bytes) {
-  size_t page = PageSize();
-  return (bytes + page - 1) / page * page;
+  return RoundUp(bytes, PageSize());
 }
 
 void* MapLow(size_t bytes, int prot) {
   static std::mutex lock;  // two threads must not pick the same free region
   std::lock_guard g(lock);
-  SYSTEM_INFO info;
-  ::GetSystemInfo(&info);
-  const std::uintptr_t grain = info.dwAllocationGranularity;
+  const std::uintptr_t grain = HostInfo().dwAllocationGranularity;
   size_t length = PageRound(bytes == 0 ? 1 : bytes);
-  std::uintptr_t at = kFirst;
+  std::uintptr_t at = kFirst;  // on the granularity in every round
   while (at + length <= kLimit) {
-    MEMORY_BASIC_INFORMATION mbi;
-    if (::VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof mbi) == 0) return nullptr;
-    auto base = reinterpret_cast<std::uintptr_t>(mbi.BaseAddress);
-    std::uintptr_t end = base + mbi.RegionSize;
-    if (mbi.State == MEM_FREE) {
-      std::uintptr_t start = RoundUp(at, grain);
-      if (start + length <= end && start + length <= kLimit) {
-        void* p = ::VirtualAlloc(reinterpret_cast<void*>(start), length, MEM_RESERVE | MEM_COMMIT,
-                                 ProtectionOf(prot));
-        if (p) return p;
-      }
+    auto region = RegionAt(reinterpret_cast<void*>(at));
+    if (!region) return nullptr;
+    if (region->is_free && at + length <= region->end) {
+      void* p = ::VirtualAlloc(reinterpret_cast<void*>(at), length, MEM_RESERVE | MEM_COMMIT,
+                               ProtectionOf(prot));
+      if (p) return p;
     }
-    at = RoundUp(end, grain);
+    at = RoundUp(region->end, grain);
   }
   return nullptr;
 }
@@ -87,9 +103,9 @@
 bool DropLow(void* address, std::size_t length) {
   // Decommit and commit again: the pages come back zeroed, with the
   // protection they were given last (kProtNone before this call).
-  ::MEMORY_BASIC_INFORMATION mbi;
-  if (::VirtualQuery(address, &mbi, sizeof mbi) == 0) return false;
-  ::DWORD protect = mbi.Protect ? mbi.Protect : PAGE_NOACCESS;
+  auto region = RegionAt(address);
+  if (!region) return false;
+  ::DWORD protect = region->protect ? region->protect : PAGE_NOACCESS;
   if (!::VirtualFree(address, length, MEM_DECOMMIT)) return false;
   return ::VirtualAlloc(address, length, MEM_COMMIT, protect) != nullptr;
 }
